The expected results for paid agents hold only while the test clock reads its starting value, so a terms timestamp that does not follow the clock could go unnoticed. Check that `tc_accepted_at` follows the clock once it has moved, including into the next UTC day.

The comment above `kAcceptedAt` states the limitation itself: expected paid results carry this one timestamp and hold only while the test clock still reads its starting value. `FakeClock` moves only when something sleeps on it or advances it, so a comparison against `kAcceptedAt` alone cannot separate a timestamp read at acceptance from one fixed earlier. `tc_accepted_at` is part of the promotion that goes into the publish request, so it is worth showing that it follows `ctx.clock`.

I make two calls on a single `TestContext` with the same flags and advance the clock between them. Using one context matters, because a value captured with the context at its creation would then show up as a stale second result. I set `tc_accepted_at` on the expected value for the second call instead of giving `PaidResult` another parameter, since only this test needs a different time. The flags come from `Paid()`, which probably accepts the terms and forbids prompts, so the null reader is never used.

With a price of "0.5", the first call should give "0.500000" per task and the timestamp "2026-05-28T20:26:40Z". After the clock advances four hours, the second call should give the same price and "2026-05-29T00:26:40Z". If the timestamp were frozen at the start, a comparison with `kAcceptedAt` would still pass, while the second comparison here would fail. Four hours is a deliberate choice: it crosses midnight, so the date has to change along with the hour. I stay on whole seconds, because the documented format has no fractional part and I do not want to fix a rounding rule here.

Both comparisons cover the whole `PromotionInput`, so a second call that changed the price or the listing would fail as well. The later timestamp gets its own constant beside `kAcceptedAt`, and the comment there has to mention the exception, because it currently describes the starting value as the sole basis for paid results.

@@ -22,7 +22,9 @@
 // Interactive and compare the printed text with the prompt constants below, so wording and order
 // are both fixed. Expected paid results come from PaidResult, which carries this timestamp, so
 // they hold only while the test clock still reads its starting value when the terms are accepted.
+// A test that moves the clock first puts kAcceptedLater into its expected result instead.
 constexpr const char* kAcceptedAt = "2026-05-28T20:26:40Z";  // the test clock's start
+constexpr const char* kAcceptedLater = "2026-05-29T00:26:40Z";  // four hours after the start
 
 // Varies only the trial maximums; the price bounds keep their member defaults. Tasks come first,
 // so Limits(100, 0) disables minutes and leaves tasks open.
@@ -446,6 +448,25 @@
     // the collector.
     EXPECT_EQ(t.out(), "") << "no prompt without a terminal";
   }
+}
+
+TEST(CollectPromotionInput, TermsCarryTheTimeOfAcceptance) {
+  const PromotionFlags flags = With(Paid(), [](auto& f) { f.price = "0.5"; });
+  PromotionInput want = PaidResult("0.500000", std::nullopt);
+  // One context serves both calls, so a time captured when it was made would show up as stale.
+  TestContext t;
+  const auto first =
+      CollectPromotionInput(t.ctx(), false, true, flags, nullptr, DefaultPricingLimits());
+  ASSERT_TRUE(first.has_value()) << first.error().what();
+  EXPECT_EQ(*first, want);
+
+  // Far enough to cross midnight UTC, so the date has to follow the clock as well as the hour.
+  t.clock().Advance(std::chrono::hours(4));
+  want.tc_accepted_at = kAcceptedLater;
+  const auto second =
+      CollectPromotionInput(t.ctx(), false, true, flags, nullptr, DefaultPricingLimits());
+  ASSERT_TRUE(second.has_value()) << second.error().what();
+  EXPECT_EQ(*second, want);
 }
 
 // ---- CollectPromotionInput with scripted answers ----
